When a rotation track is built from raw keys, two neighbouring keys whose quaternions have opposite signs make the object turn the long way round, although a quaternion and its negative are the same rotation. Resampling such keys onto the tick grid also partly cancels their components. A track built from raw keys should take the short way from one key to the next, whatever signs the source data uses. A key that asks for extra spins must still be approached the way its data gives it. Built values may therefore be the negated quaternion of the same rotation.

The build loop in `BuildDudaParam` takes the raw keys as they come, resamples them on the document's tick grid and copies the four rotation components straight into `key->value`. Nothing on that path looks at the sign of a rotation. A quaternion and its negative describe the same orientation, so source data can switch sign between two neighbouring keys without meaning anything by it.

The sign does matter as soon as something interpolates. `Quaternion::Slerp` is documented as doing no sign flip for a negative dot product, and it leaves the alignment of keys to callers that want the short arc. The track probably evaluates along the same lines, so a sign switch in the data becomes a turn through the large angle instead of the small one.

The resampling suffers even earlier. `Blend` mixes the rotation component by component, so two keys of opposite sign pull against each other. A grid tick that falls between them gets a shortened quaternion that can point to an orientation far from both keys. This shows most when raw keys lie about a grid step apart, because the mixing weight is then often well away from 0 and 1.

Take a key A of (1, 0, 0, 0) followed by a key B that turns 60 degrees about z but is stored negated, roughly (-0.866, 0, 0, -0.5), with `spins` 0 on both. Their dot product is -0.866, so the arc between them is 150 degrees in quaternion space, which is a turn of 300 degrees. At u = 0.5 `Blend` gives about (0.067, 0, 0, -0.25), which is a turn of about 150 degrees in the wrong direction. If B is negated first, the dot product is 0.866 and the turn is 60 degrees. The same mix then gives about (0.933, 0, 0, 0.25), which is the expected 30 degrees about z.

The signs therefore have to be settled before the resampling, not on the finished track keys. Aligning afterwards would repair the arcs between track keys, but it could not restore components that have already cancelled. I make a copy of the raw keys with matching signs and pass that copy to the `ResampleOnGrid` overload that takes a time base and a span. The controller's own raw keys stay as they were read, until `BuildOnce` drops them after a successful build.

Flipping the sign inside `Blend` is the obvious alternative, but it is not enough. `Blend` sees only two keys at a time, so it can match the second to the first without knowing whether the first was itself negated for the key before it. The samples on either side of a raw key could then still disagree. Its declaration also describes it as a plain mix of every float, and I want that to stay true. I only note beside the mix that the build aligns the signs beforehand.

The alignment is a single pass that carries a `negate` state along the list. Each key is compared with its predecessor as both are given in the raw data, and a negative dot product toggles the state. While the state is set, the key's four components are negated. If a third key C of 90 degrees about z is also stored negated, about (-0.707, 0, 0, -0.707), its dot product with the raw B is positive. The state then stays set, C is negated along with B, and all three keys end up on the same side.

Extra spins need an exception. The `spins` of a key are the extra full turns on the segment that ends at it, and with such a turn the direction is part of what the data says. Reversing the sign there would turn the object the other way round. A key with nonzero `spins` therefore never toggles the state, but it does follow the state it inherits, so its sign relative to its predecessor is exactly what the raw data gives. If B in the example had `spins` 1, both A and B would come out as they do now.

A few other inputs are worth checking. The first key is never negated, and a single key has no neighbour, so its values pass through unchanged. A dot product of exactly zero, which means two rotations half a turn apart, leaves the state alone, because neither way is shorter. An all-zero rotation also gives a dot product of zero and causes no toggle. An empty copy is harmless to the pass, which starts at index 1.

Hold keys go through the same alignment. They get interpolation 8 instead of 2 or 4, but their off-grid samples are mixed like any others and suffer the same cancellation. What a consumer can notice for every key type is that the member may receive the negated form of a rotation, which is the same orientation. One point still has to be checked: a track that loops with joined ends may now have its first and last keys on opposite signs after a full turn, and the control quaternions at the join should be examined for that case.

A test should build a track from A and the negated B on grid times and expect the second value to be close to (0.866, 0, 0, 0.5). A second case should add C and expect it to be negated as well. A third should set `spins` to 1 on B and expect its given sign to survive. It is also worth placing two keys of opposite sign off the grid, close together, and checking that the samples between them lie on the short arc instead of near zero, and that the raw keys given to the build are not altered by it.

@@ -2,17 +2,59 @@
  * Plays rotation keys into a quaternion member of the controlled object. BuildDudaParam resamples
  * the raw keys into a track, or LoadDudaState restores a stored one, and Update writes the track's
  * value at the current tick straight into the member. Without a track, Update leaves the member
- * alone.
+ * alone. While a track is built, the raw rotations are given matching signs, so that the object
+ * turns the short way from one key to the next; a key with extra spins is still approached the
+ * way its data gives it.
  */
 #include "binding/QuaternionDudaController.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Vesk {
 
 constinit const TypeRecord QuaternionDudaController::TYPE("QuaternionDudaController", &DudaController::TYPE);
 
+namespace {
+
+// The rotation of a raw key; the record holds it as w, x, y, z.
+Quaternion RotationOf(const QuatRawKey& key)
+{
+    return Quaternion(key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]);
+}
+
+// True when the signs of the two rotations make the way from a to b the long one. Negating either
+// of them gives the short way, since q and -q are the same rotation.
+bool TurnsLongWay(const QuatRawKey& a, const QuatRawKey& b)
+{
+    return RotationOf(a).Dot(RotationOf(b)) < 0.0f;
+}
+
+// A copy of the raw keys, with rotations negated where that is needed to turn the short way from
+// each key to the next. A key with extra spins keeps its sign relative to the key before it: the
+// direction of those turns is part of the data.
+std::vector<QuatRawKey> AlignRotations(const std::vector<QuatRawKey>& raw)
+{
+    std::vector<QuatRawKey> aligned = raw;
+    bool negate = false;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        // Both keys are compared as given, so the state carries over from key to key and changes
+        // only where the data switches sign.
+        if (raw[i].spins == 0 && TurnsLongWay(raw[i - 1], raw[i])) negate = !negate;
+        if (!negate) continue;
+        for (float& component : aligned[i].rotation) component = -component;
+    }
+    return aligned;
+}
+
+}  // namespace
+
 QuatRawKey Blend(const QuatRawKey& a, const QuatRawKey& b, float u)
 {
     QuatRawKey r;
+    // Mixed as given: rotations of opposite sign would cancel out here, so BuildDudaParam aligns
+    // the keys before it resamples them.
     for (int i = 0; i < 4; ++i) r.rotation[i] = Mix(a.rotation[i], b.rotation[i], u);
     // Spins are a whole number and are picked, not mixed; at u = 0.5 the later key's count is
     // taken.
@@ -78,7 +120,10 @@
     auto track = std::make_unique<QuatKeyTrack>(type == KEY_HOLD ? 8 : type == KEY_SMOOTH || type == KEY_TANGENTS ? 4 : 2);
     if (const std::int32_t mode = GetOrt(ORT_BEFORE); mode >= 0 && mode <= 3) track->SetBeforeMode(mode);
     if (const std::int32_t mode = GetOrt(ORT_AFTER); mode >= 0 && mode <= 3) track->SetAfterMode(mode);
-    for (const auto& [tick, r] : ResampleOnGrid(*context->timeBase)) {
+    // Aligned before the resampling, which mixes neighbouring keys component by component. The raw
+    // keys themselves are left as they were read.
+    const std::vector<QuatRawKey> aligned = AlignRotations(*GetRawKeys());
+    for (const auto& [tick, r] : Vesk::ResampleOnGrid(*context->timeBase, std::span<const QuatRawKey>(aligned))) {
         QuatKey* key = track->AddKey();
         key->time = tick;
         // Only smooth keys pass on their ease and shape values; for other types the track's keys
@@ -90,7 +135,7 @@
             key->continuity = r.continuity;
             key->bias = r.bias;
         }
-        key->value = Quaternion(r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]);
+        key->value = RotationOf(r);
         key->spins = r.spins;
     }
     // Sorting comes before Prepare, and the finished track is stored last.
